The group benchmark creates its channel groups and then leaves their volume and pitch alone for the whole run. It therefore shows what idle groups cost, but not what they cost while a game fades or bends them, which is when the mixer has new gains and pitches to work with in each block. We want the same three layouts measured with the volume and pitch of the groups carrying the voices changing before every block. The moving runs should be reported separately, and the existing results should keep their names so that older figures remain comparable.

The timed part of the benchmark is a bare loop that calls `s->update()` 468 times, since 48000 * 10 / 1024 truncates to 468. Nothing in that loop touches a group. In the three layouts, selected by `Arg(0)`, `Arg(1)` and `Arg(2)`, the mixer therefore sees the same group volumes and pitches from the first block to the last. That is a fair measure of groups at rest, but it is the easiest case.

It matters because a group without effects has no buffer of its own: its volume and pitch fold into the gains and steps of the voices below it. The mixer also remembers the frequency for which a voice's step was worked out, so with a constant pitch it can probably reuse that step block after block. A changing group volume also makes the gains ramp, and each setter call has to reach the mixer, probably through its change queue. The present loop exercises none of this.

I want the moving runs to share the setup with the resting ones, because two copies of the voice setup would drift apart and the comparison would lose its meaning. The body of `BM_Groups` becomes `runGroups`, which takes a `moving` flag, and two thin functions call it. A second benchmark argument would be shorter, but it would add a component to every reported name, and results saved under the old names would no longer match. With the wrappers, `BM_Groups` keeps its single argument, its three iterations and its millisecond unit, and `BM_GroupsMoving` is registered in the same way beside it.

Next I have to choose which groups move. In the master layout there is only the master group, so that one moves. In the chain, all 40 groups move, since every voice sits under all of them. In the third layout I move only the 256 groups that receive a voice, collecting each one where `setChannelGroup` is called. Moving all 2000 would mostly measure setter calls on empty groups, whereas a game fades what is sounding. The index `v * 7` never wraps there, so no group is collected twice.

The values need some care because the chain multiplies them. The volume follows 0.99 + 0.01 * swing, so it stays between about 0.98 and 1. Even at the low end, 40 nested groups still leave about 0.45 of the level, so the voices do not fade away. If all groups bent their pitch the same way by 0.02, the chain would reach about 2.2 times the source frequency, and its voices would step through the source much faster than those of the other layouts. I therefore let neighbours bend in opposite directions. At the peak, the 20 pairs multiply to about 0.992, which keeps the resampling work comparable.

The swing is a sine over 100 blocks, a little over two seconds. I choose an even quarter of 25 blocks on purpose: the peak falls on a block, so no two successive blocks get the same value. With a period such as 94, the peak would fall between blocks 23 and 24, both would get the same volume, and one update would have nothing new to do. The sine is computed once per block rather than once per group, so the arithmetic of the benchmark itself stays small next to the mix.

Take the voice with `v` equal to 0 in the master layout, which plays at 30000 Hz. In the present loop it has a group volume and pitch of 1 in every block, assuming the usual defaults, so its final frequency remains 30000 Hz. In a moving run, block 0 sets the master to volume 0.99 and pitch 1, and block 25 sets it to volume 1 and pitch 1.02, which gives 30600 Hz. By block 75 the volume is about 0.98 and the pitch 0.98, which gives 29400 Hz.

The setter calls stay inside the timed region, because delivering a change is part of what a moving group costs. Each moved group gets two calls per block, which makes 2 calls for the master layout, 80 for the chain and 512 for the many groups. The comment that says the update loop alone is timed has to mention them, and the comment at the top should explain the two benchmarks. In a resting run, the loop gains only a test of `moving` per block. The list of moved groups is filled while the timer is paused, and freeing it at the end of an iteration is negligible against 468 mixed blocks.

This is a benchmark, so there is no result to assert, and the return values of the setters are ignored just as the surrounding calls ignore theirs. What should be checked is that the three `BM_Groups` entries still appear under their old names, and that three `BM_GroupsMoving` entries appear beside them. Comparing the two entries with the same argument then gives the price of the movement for that layout. I would not put a threshold on it, since it depends on the machine.

@@ -1,6 +1,9 @@
 // What channel groups cost in the mix: the same 256 voices into the master
 // group, under a chain of 40 groups, and spread over 2000 event-like groups
 // (most of them empty), each rendering 10 s into stereo 48 kHz.
+// BM_Groups leaves every group as it was created; BM_GroupsMoving gives the
+// groups that carry the voices a new volume and pitch before each block, as
+// fades and pitch bends in a game do.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -12,12 +15,31 @@
 
 // Each iteration builds a fresh system with the timer paused, adds the groups its layout asks for,
 // starts looping voices that all read one shared sine buffer, and then times the update loop
-// alone. Setup and release stay out of the figure, so the three arguments differ in group work
-// only.
+// alone, which in a moving run includes the calls that move the groups. Setup and release stay
+// out of the figure, so the three arguments differ in group work only.
 const int kRate = 48000;
 const int kBlock = 1024;
+// One swing of the moving groups, about 2 s. A multiple of four puts the peaks of the sine on a
+// block, so two successive blocks never get the same values.
+const int kSwingBlocks = 100;
 
-void BM_Groups(benchmark::State &state)
+// Sets the volume and pitch the groups have in block b.
+void moveGroups(const std::vector<KWAV::ChannelGroup *> &groups, int b)
+{
+    const float swing = static_cast<float>(std::sin(2.0 * M_PI * b / kSwingBlocks));
+    // Volumes multiply down the chain: 0.98 at the lowest leaves 40 nested groups well audible.
+    const float volume = 0.99f + 0.01f * swing;
+    const float bend = 0.02f * swing;
+    for (size_t i = 0; i < groups.size(); i++)
+    {
+        groups[i]->setVolume(volume);
+        // Neighbours bend in opposite directions, so the pitches of the chain nearly cancel and
+        // its voices read about as much source as those of the other layouts.
+        groups[i]->setPitch(i % 2 == 0 ? 1.0f + bend : 1.0f - bend);
+    }
+}
+
+void runGroups(benchmark::State &state, bool moving)
 {
     const int            layout = static_cast<int>(state.range(0)); // 0 master, 1 chain, 2 many groups
     std::vector<int16_t> data(44100);
@@ -50,6 +72,13 @@
             }
             groups.push_back(g);
         }
+        // The groups a moving run changes: the master group, the whole chain, or (added with the
+        // voices below) those of the many groups that get a voice.
+        std::vector<KWAV::ChannelGroup *> moved;
+        if (layout == 0)
+            moved.push_back(parent);
+        else if (layout == 1)
+            moved = groups;
         for (int v = 0; v < 256; v++)
         {
             KWAV::VoiceSource src;
@@ -69,19 +98,38 @@
             if (layout == 1)
                 ch->setChannelGroup(parent);
             else if (layout == 2)
-                ch->setChannelGroup(groups[static_cast<size_t>(v) * 7 % groups.size()]);
+            {
+                KWAV::ChannelGroup *g = groups[static_cast<size_t>(v) * 7 % groups.size()];
+                ch->setChannelGroup(g);
+                moved.push_back(g);
+            }
         }
         state.ResumeTiming();
         // 480000 / 1024 truncates to 468 blocks, about 9.98 s.
         for (int b = 0; b < kRate * 10 / kBlock; b++)
+        {
+            if (moving)
+                moveGroups(moved, b);
             s->update();
+        }
         state.PauseTiming();
         s->release();
         // The timer must be running again before the next iteration pauses it.
         state.ResumeTiming();
     }
 }
+
+void BM_Groups(benchmark::State &state)
+{
+    runGroups(state, false);
+}
 BENCHMARK(BM_Groups)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GroupsMoving(benchmark::State &state)
+{
+    runGroups(state, true);
+}
+BENCHMARK(BM_GroupsMoving)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
